When a path is filled with a gradient or tile brush, the edge mode has no effect. A context set to anti-aliased edges still gives jagged, all-or-nothing edges, although a polygon of the same shape with the same brush and context comes out smooth. Paths filled with patterned brushes should follow the anti-aliased edge mode as polygons do, including paths of several figures. Smooth patterned fills should also treat empty and out-of-range figures as the plain-edged ones do. Fills in the other edge modes, and with solid brushes, should stay as they are.

The gap is in RasterPathFill. For a solid brush it hands the flattened figures to RasterFillSolidFigures with the caller's own context, so that filler can see context->edgeMode. For any kind above BRUSH_SOLID up to BRUSH_TILE_CALLBACK it calls RasterFillStencilFigures without looking at edgeMode at all. The comment above that branch admits as much: patterned brushes take the stencil whatever the edge mode, unlike in RasterFillPolygon.

RasterFillPolygon makes the choice that the path code lacks. When edgeMode is not 1 it goes to RasterFillStencilFigures, and when edgeMode is 1 it goes to FillThroughMask. A stencil is a RIMG_BITS1 image, so each pixel is either painted or left alone. The mask holds a weight from 0 to 255 for each pixel, which is what a soft edge needs.

Take a linear brush, kind 3, with edgeMode 1 and a triangle (0,0), (10,0), (0,10) lying inside the image. As a polygon it reaches FillThroughMask, and pixels along the slanted side can get weights between 0 and 255. As a closed path with the same points it reaches the stencil today, so those same pixels are either fully brushed or untouched. With the new code both calls end in FillThroughMask, and the slanted side is weighted in both.

The reason the path code cannot simply call FillThroughMask is its parameter list. It takes points and one count, and it passes nullptr as the lengths to RasterFillSolidFigures, so everything is treated as a single figure. A path with an outer square and an inner one has lengths 4 and 4, say. Passed as one figure of 8 points, the two squares would be joined by edges that do not exist in the path. The mask route therefore has to carry the lengths, just as the stencil route already does.

I considered calling FillThroughMask once per figure and leaving its signature alone. That would be wrong for holes: each figure would paint its own area and the inner square would be filled instead of cut out. The fill rule only has meaning when all figures are scan converted together, so they have to share one mask. RasterFillSolidFigures already accepts lengths, and the solid branch of RasterPathFill passes them in the same way, so the filler needs nothing new.

The second difference between the two routes is in their setup. RasterFillStencilFigures returns 1 when Bounds finds no box, and returns 0 when RasterPointsInRange refuses the points. FillThroughMask calls Bounds and ignores the answer, and it has no range check of its own. Once paths reach it, an empty point list becomes a possible input, and the box would then be read without having been set. The mask route needs the same opening checks as the stencil route.

The rest of the setup is the same work written twice: find the window with RasterFigureWindow, allocate a copy of the points, and subtract the origin from each one. Rather than copy two more checks into the second version, I put the whole preparation into PlaceFigures, which fills a FigurePart with the window, the origin, the size and the moved points. Both routes then start from the same helper and cannot drift apart in what they accept.

PlaceFigures has two kinds of early exit, success with nothing to paint and failure, so a plain bool is not enough. It returns false when the caller should stop, and stores in *result the value to return. For total equal to 0 that value is 1. For points out of range, for a box that misses the image and for a failed allocation it is 0. When it returns true, *result is 0, so the caller's result starts as a failure until the fill succeeds, as it does now.

The moved points keep their arithmetic. With origin (100, 50) the point (103, 57) becomes (3, 7) in the present stencil code, and it becomes (3, 7) in the helper. The copy now lives in a RasterBlockPtr, the same owner type that RasterFillPolygon uses for its larger point lists, so neither route has to free it by hand. The allocation now happens before the stencil or the mask is created instead of after, which only means that a shortage of memory there is noticed sooner.

The choice between stencil and mask should stand in one place as well. FillBrushed tests edgeMode != 1 and calls one route or the other with the same arguments. RasterFillPolygon passes nullptr for the lengths, which keeps its single figure, and RasterPathFill passes the lengths of the path. The checks on the brush kind stay with the two callers because they disagree on purpose: an unknown kind gives a closed outline for a polygon and 0 for a path.

Edge modes other than 1 keep the stencil. That includes kRasterEdgeCentres, whose value is 2, so a patterned path in that mode takes the same route as before. Solid paths never reach FillBrushed, because their branch returns first. For smooth polygons the one addition is the opening checks. The drawing range documented for polygons already says that points too far from the origin fail with 0, so an early 0 for them agrees with the promise.

One consequence of the mask route deserves attention. It replaces context->mergeMode for the painting with the result of RasterMergeForDrawOp and then puts the old mode back. Smooth patterned paths now go through that step as well, so under a draw operation other than copy their interior is combined in the way a smooth polygon's is. I think that is right, since the aim is for the two to agree, but it is a visible change for anyone who mixes such operations with smooth paths.

The callers need no change. The udx raster wrapper returns the results of RasterDrawPath and RasterFillPolygon directly, and the signatures of both stay as they are. RasterFillStencilFigures also keeps its signature. FillThroughMask sits in an unnamed namespace, so its new parameters concern this source file only. The existing path tests should still be run with care, because one that pins jagged edges for a patterned path in edge mode 1 would be pinning the behaviour that this work sets out to replace; I still have to check for that.

A good test draws one triangle with a linear brush and edgeMode 1, once through RasterFillPolygon and once through RasterDrawPath as a closed path, and compares the two images. A second case should use a square with a square hole under the even-odd rule, and check that the middle of the hole keeps its background while the ring is painted. A third should repeat the triangle with edgeMode 2 and confirm that the path still matches the polygon there. For the opening checks, a smooth patterned polygon with a point beyond the drawing range should return 0 and leave the image untouched.

@@ -9,42 +9,67 @@
 // Draws polylines, polygons and paths as outlines or fills. Polygon points are mapped to device
 // points and paths are flattened into a point list with figure lengths; the brush kind then picks
 // the route. A solid brush goes straight to the solid filler. Other brushes in the known range
-// first have the shape drawn into a temporary 1-bit stencil, or for smooth polygons into an 8-bit
+// first have the shape drawn into a temporary 1-bit stencil, or for smooth edges into an 8-bit
 // mask, and are then painted through it. The public polyline, polygon and RasterDrawPath entries
 // check their arguments, and the helpers behind them rely on that.
+
+namespace {
+
+// What a temporary stencil or mask is drawn from: the part of the figures' box within the image,
+// as a window of the box, and the figures' points relative to that part's corner.
+struct FigurePart {
+    GradientWindow window;
+    RasterPoint origin;
+    int width = 0, height = 0;
+    raster_detail::RasterBlockPtr<RasterPoint> moved;
+};
+
+// Works out the part for `total` device points. When false, there is nothing to draw and
+// *result is what the fill returns; when true, *result is 0 until the fill sets it.
+bool PlaceFigures(FigurePart* part, int* result, const RasterImage* image, const RasterPoint* points,
+                  int total) {
+    RasterRect box;
+    // Figures without bounds, such as an empty list, leave nothing to paint and count as success;
+    // points out of range are a failure.
+    *result = 1;
+    if (!Bounds(&box, points, total)) return false;
+    *result = 0;
+    if (!RasterPointsInRange(points, total)) return false;
+    // The part covers the figures' pixels of the image only; the brush is laid over their box.
+    if (!RasterFigureWindow(image, &box, &part->window, &part->origin, &part->width, &part->height))
+        return false;
+    part->moved.reset(
+        static_cast<RasterPoint*>(RasterAlloc(sizeof(RasterPoint) * static_cast<size_t>(total))));
+    if (!part->moved) return false;
+    // Points become relative to the part's corner: with origin (100, 50), the point (103, 57)
+    // moves to (3, 7).
+    RasterPoint* moved = part->moved.get();
+    for (int i = 0; i < total; ++i)
+        moved[i] = {points[i].x - part->origin.x, points[i].y - part->origin.y};
+    return true;
+}
+
+} // namespace
+
+// The figures drawn into a 1-bit stencil, then the brush painted through its set bits.
 int RasterFillStencilFigures(DrawContext* context, RasterImage* image, const RasterPoint* points, int total,
                              const int* lengths) {
-    RasterRect r;
-    // Figures without bounds, such as an empty list, leave nothing to paint and count as success;
-    // points out of range are a failure.
-    if (!Bounds(&r, points, total)) return 1;
-    if (!RasterPointsInRange(points, total)) return 0;
-    // The stencil covers the figures' part of the image only; the brush is laid over their box.
-    GradientWindow window;
-    RasterPoint origin;
-    int w = 0, h = 0;
-    if (!RasterFigureWindow(image, &r, &window, &origin, &w, &h)) return 0;
-    // The three blocks are created before one joint check, and the frees at the end run whichever
-    // of them failed.
-    RasterImage* stencil = RasterImageCreate(RIMG_BITS1, w, h, 0, 0);
+    FigurePart part;
+    int result = 0;
+    if (!PlaceFigures(&part, &result, image, points, total)) return result;
+    // Both blocks are created before one joint check, and the frees at the end run whichever of
+    // them failed.
+    RasterImage* stencil = RasterImageCreate(RIMG_BITS1, part.width, part.height, 0, 0);
     DrawContext* stencilContext = RasterStencilContext(context);
-    RasterPoint* moved =
-        static_cast<RasterPoint*>(RasterAlloc(sizeof(RasterPoint) * static_cast<size_t>(total)));
-    int result = 0;
-    if (stencil && stencilContext && moved) {
+    if (stencil && stencilContext) {
         // Cleared first, so that only pixels set by the figure fill are marked in the stencil.
         RasterImageFill(stencil, 0);
-        // Points become relative to the stencil's corner: with origin (100, 50), the point (103,
-        // 57) moves to (3, 7).
-        for (int i = 0; i < total; ++i)
-            moved[i] = {points[i].x - origin.x, points[i].y - origin.y};
-        result = RasterFillSolidFigures(stencilContext, stencil, moved, total, lengths,
+        result = RasterFillSolidFigures(stencilContext, stencil, part.moved.get(), total, lengths,
                                         stencilContext->brush->fillRule);
         // The brush step stands before `&&`, so it runs even when the stencil fill reported
         // failure; the result is nonzero only if both succeeded.
-        result = RasterBrushStencilFillIn(context, image, stencil, &origin, &window) && result;
-    }
-    RasterFree(moved);
+        result = RasterBrushStencilFillIn(context, image, stencil, &part.origin, &part.window) && result;
+    }
     DrawContextFree(stencilContext);
     RasterImageFree(stencil);
     return result;
@@ -78,15 +103,13 @@
 }
 
 // Smooth edges with a brush other than solid: the coverage of every pixel into an 8-bit mask,
-// then the brush painted through it.
-int FillThroughMask(DrawContext* context, RasterImage* image, const RasterPoint* points, int n) {
-    RasterRect r;
-    Bounds(&r, points, n);
-    // The mask covers the figure's part of the image only; the brush is laid over its box.
-    GradientWindow window;
-    RasterPoint origin;
-    int w = 0, h = 0;
-    if (!RasterFigureWindow(image, &r, &window, &origin, &w, &h)) return 0;
+// then the brush painted through it. All figures go into the one mask, so that the fill rule
+// decides between them and a path's holes stay open.
+int FillThroughMask(DrawContext* context, RasterImage* image, const RasterPoint* points, int total,
+                    const int* lengths) {
+    FigurePart part;
+    int result = 0;
+    if (!PlaceFigures(&part, &result, image, points, total)) return result;
     DrawContext* maskContext = DrawContextCreate();
     ColorRecord white;
     // Grey 255 is full coverage, so the smooth fill leaves in the mask the weight of each pixel,
@@ -94,37 +117,41 @@
     ClrMake(&white, kModelGrey, 255);
     RasterBrush* solid = RasterBrushCreate(BRUSH_SOLID, 1, 1, &white, nullptr, nullptr, nullptr, 0, 0, 0, 0,
                                            nullptr, nullptr, context->brush->fillRule);
-    AlphaMask* mask = AlphaMaskCreate(w, h);
-    // The figure is drawn into `view` but the brush is painted through `mask`, so this route
+    AlphaMask* mask = AlphaMaskCreate(part.width, part.height);
+    // The figures are drawn into `view` but the brush is painted through `mask`, so this route
     // depends on both using the same pixels. The view is released before the mask below.
     RasterImage* view = mask ? AlphaMaskAsImage(mask) : nullptr;
-    auto* moved = static_cast<RasterPoint*>(RasterAlloc(sizeof(RasterPoint) * static_cast<size_t>(n)));
-    int result = 0;
-    if (maskContext && solid && view && moved) {
+    if (maskContext && solid && view) {
         // The context takes over the solid brush and its former brush is freed. Clearing `solid`
         // keeps the free at the end from releasing the brush a second time.
         RasterBrushFree(DrawContextSetBrush(maskContext, solid));
         solid = nullptr;
         maskContext->edgeMode = 1;
         AlphaMaskFill(mask, 0);
-        for (int i = 0; i < n; ++i)
-            moved[i] = {points[i].x - origin.x, points[i].y - origin.y};
-        result = RasterFillSolidFigures(maskContext, view, moved, n, nullptr, maskContext->brush->fillRule);
+        result = RasterFillSolidFigures(maskContext, view, part.moved.get(), total, lengths,
+                                        maskContext->brush->fillRule);
         if (result) {
             // The caller's merge mode is replaced for this one painting by a mode derived from the
             // draw operation, and put back whatever the result.
             const int mode = context->mergeMode;
             context->mergeMode = RasterMergeForDrawOp(context->drawOp, mode);
-            result = RasterBrushMaskedFillIn(context, image, mask, &origin, &window);
+            result = RasterBrushMaskedFillIn(context, image, mask, &part.origin, &part.window);
             context->mergeMode = mode;
         }
     }
-    RasterFree(moved);
     RasterImageFree(view);
     AlphaMaskFree(mask);
     RasterBrushFree(solid);
     DrawContextFree(maskContext);
     return result;
+}
+
+// Device figures filled with a gradient or tile brush: through a mask for smooth edges, through a
+// stencil for every other edge mode. `lengths` null: one figure.
+int FillBrushed(DrawContext* context, RasterImage* image, const RasterPoint* points, int total,
+                const int* lengths) {
+    if (context->edgeMode != 1) return RasterFillStencilFigures(context, image, points, total, lengths);
+    return FillThroughMask(context, image, points, total, lengths);
 }
 
 } // namespace
@@ -177,8 +204,7 @@
     // them.
     if (kind < BRUSH_SOLID || kind > BRUSH_TILE_CALLBACK)
         return RasterDrawClosedOutline(context, image, device, n);
-    if (context->edgeMode != 1) return RasterFillStencilFigures(context, image, device, n, nullptr);
-    return FillThroughMask(context, image, device, n);
+    return FillBrushed(context, image, device, n, nullptr);
 }
 
 namespace {
@@ -228,10 +254,10 @@
         if (kind == BRUSH_SOLID)
             return RasterFillSolidFigures(context, image, list->points, points, lengths,
                                           context->brush->fillRule);
-        // Patterned brushes take the stencil here whatever the edge mode, unlike in
-        // RasterFillPolygon.
+        // Patterned brushes take the stencil or the mask by the edge mode, as in
+        // RasterFillPolygon, with all figures of the path together.
         if (kind > BRUSH_SOLID && kind <= BRUSH_TILE_CALLBACK)
-            return RasterFillStencilFigures(context, image, list->points, points, lengths);
+            return FillBrushed(context, image, list->points, points, lengths);
         return 0;
     });
 }
